The tests for bound value and time editors, and for editors showing the machine's decimal separator, drive typing and leaving as a user would, but do not look at whether those actions succeeded. An editor that wrongly refuses a valid text can therefore go unnoticed when the row already holds the expected number, and otherwise shows up only as a wrong field value. These tests should fail at the action that went wrong and say how many error boxes appeared. The refused hour 25:00 should also be shown to leave the stored time alone and to allow a correction.

The functions in the user namespace run through the event dispatcher. An Abort ends an action silently, any other error is shown in the error box, and the return value says whether the action ran to its end. In the value edit test, the results of typeText and leave are dropped, so an error raised while "10,25" is written never reaches the test directly. The test carries on to EXPECT_DOUBLE_EQ and reports that the field does not hold 10.25, with no hint that a box was shown.

The decimal separator test has a worse form of the same problem, because its only check after the last focus move is the value in the field. Take a row that holds 2.5, the typed text "2,5" and an expected value of 2.5. If the editor refused that text when the focus moves to form->hour, user::focus would return false and an error box would be recorded, yet the field would still hold 2.5. Today the final comparison passes in that situation. With the result and the boxes checked, the same refusal fails at the focus move and reports one error box.

A small helper, ranWithoutError, fits this better than separate checks after each action. It takes the result of the action and the headless interaction, counts the recorded messages whose icon is MessageIcon::Error, and returns an AssertionResult. Wrapping the action in a plain EXPECT_TRUE would catch a false result, but the failure would not tell an Abort from an error that opened a box. Checking only that messages() is empty has the opposite weakness, since an Abort leaves no box behind. The helper covers both, and its failure text states whether the action stopped early and how many error boxes were shown.

The order of evaluation is safe. The action is an argument of the helper, so it has finished before the body reads messages(), and the interaction is passed by reference, so a box shown by that same action is counted. I count error boxes only, because a question or an information box is not a failed conversion. I leave the text of the boxes out of the failure message, since the icon and the count are enough to point at the refusal.

In the decimal separator test the same headless object records boxes for more than one editor, so an earlier failure would be blamed on the next editor. I clear the messages just before the editor takes the focus, after form->show(). The existing ASSERT_TRUE on that first focus stays an assertion and goes through the helper too, which makes it stricter without changing what it demands of a passing run.

The time test needs different treatment, because one of its actions is meant to fail. Typing "18:30" and leaving must be clean, and so must typing "25:00", because the hour is refused only on leaving. That leave keeps its existing checks: the focus stays in the editor, exactly one message is recorded, and its icon is Error. I do not also check its return value, since those three checks already describe the refusal as the user meets it.

What the time test lacks is the state after the refusal. The field should still hold 18 / 24.0 + 30 / 1440.0, because a text that does not convert has nothing to store. The user must then be able to correct the entry, so after clearing the expected box I type "07:15" and leave again. Both actions must be clean, the editor must lose the focus, and the field must hold 7 / 24.0 + 15 / 1440.0. Without clearMessages, the box from "25:00" would make the helper report the correction as a failure.

These checks rest on the documented contract of the user actions and on valid texts converting as they already do, so I expect them to pass with the program as it stands. The one thing still to check is that a refused leave leaves the form ready for the next focus change, which the "07:15" step now pins down. No header has to change, because HeadlessInteraction, ShownMessage and clearMessages are already available.

@@ -29,6 +29,19 @@
   Memo& memo = make<Memo>(this, "Memo1");
   ValueEdit& value = make<ValueEdit>(this, "cxValor", ValueKind::Currency, "TcxDBCurrencyEdit");
 };
+
+// The user:: actions do not throw. An error on the way, such as a text that does not convert, is
+// shown in an error box and the action returns false; Abort returns false without a box. This
+// turns both into a test failure that says which of them happened.
+::testing::AssertionResult ranWithoutError(const HeadlessInteraction& headless, bool ranToItsEnd) {
+  int errors = 0;
+  for (const ShownMessage& shown : headless.messages())
+    if (shown.message.icon == MessageIcon::Error) ++errors;
+  if (ranToItsEnd && errors == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (ranToItsEnd ? "the action ran to its end" : "the action stopped before its end")
+         << ", error boxes shown: " << errors;
+}
 
 // typed is the keys sent, text is the expected text(), and display is the expected displayText()
 // with blanks shown.
@@ -226,8 +239,8 @@
   EXPECT_EQ(form->value.text(), "R$1.234,50");
   form->value.setFocus();
   EXPECT_EQ(form->value.text(), "1234,5");
-  user::typeText(form->value, "10,25");
-  user::leave(*form);
+  EXPECT_TRUE(ranWithoutError(headless, user::typeText(form->value, "10,25")));
+  EXPECT_TRUE(ranWithoutError(headless, user::leave(*form)));
   EXPECT_DOUBLE_EQ(data.table.fieldByName("VALOR").asFloat(), 10.25);
   EXPECT_EQ(form->value.text(), "R$10,25");
 }
@@ -241,14 +254,21 @@
   time.bind(&data.source, "HORA_INICIAL");
   form->show();
   EXPECT_EQ(time.text(), "06:00");
-  user::typeText(time, "18:30");
-  user::leave(*form);
+  EXPECT_TRUE(ranWithoutError(headless, user::typeText(time, "18:30")));
+  EXPECT_TRUE(ranWithoutError(headless, user::leave(*form)));
   EXPECT_DOUBLE_EQ(data.table.fieldByName("HORA_INICIAL").asFloat(), 18 / 24.0 + 30 / 1440.0);
-  user::typeText(time, "25:00");
+  EXPECT_TRUE(ranWithoutError(headless, user::typeText(time, "25:00")));
   user::leave(*form);
   EXPECT_TRUE(time.focused());  // an impossible hour keeps the focus
   ASSERT_EQ(headless.messages().size(), 1u);
   EXPECT_EQ(headless.messages()[0].message.icon, MessageIcon::Error);
+  // The refused hour does not reach the field, and a corrected one is accepted.
+  EXPECT_DOUBLE_EQ(data.table.fieldByName("HORA_INICIAL").asFloat(), 18 / 24.0 + 30 / 1440.0);
+  headless.clearMessages();
+  EXPECT_TRUE(ranWithoutError(headless, user::typeText(time, "07:15")));
+  EXPECT_TRUE(ranWithoutError(headless, user::leave(*form)));
+  EXPECT_FALSE(time.focused());
+  EXPECT_DOUBLE_EQ(data.table.fieldByName("HORA_INICIAL").asFloat(), 7 / 24.0 + 15 / 1440.0);
 }
 
 // Binding copies the field's edit mask into the editor. Because the mask keeps its literals, the
@@ -315,10 +335,13 @@
     Edit& edit = valueEdit ? static_cast<Edit&>(form->value) : form->plain;
     edit.bind(&data.source, "PERCENTUAL_LIMITE_TROCA");
     form->show();
-    ASSERT_TRUE(user::focus(edit));
+    headless.clearMessages();  // count only the boxes of this editor
+    ASSERT_TRUE(ranWithoutError(headless, user::focus(edit)));
     EXPECT_EQ(edit.text(), c.focused);
-    user::typeText(edit, c.typed);
-    user::focus(form->hour);
+    // A case may type the number the row already holds, and the field alone would then not show
+    // that the text was refused.
+    EXPECT_TRUE(ranWithoutError(headless, user::typeText(edit, c.typed)));
+    EXPECT_TRUE(ranWithoutError(headless, user::focus(form->hour)));
     EXPECT_DOUBLE_EQ(data.table.fieldByName("PERCENTUAL_LIMITE_TROCA").asFloat(), c.written);
     data.table.cancel();
   }
